The tests for the default Load leave several boundaries loose. The bytes written after a sized record are there to catch a load that reads too far, yet no test looks at them afterwards. Running short is tried only with an unsized reader and one length, not with a record whose size word promises more than arrives. Streams that leave bytes unread are tried with just one fixed amount. Please pin these down: what follows a record stays in the source, a cut record delivers what came, and leftover bytes, including an item split between two pieces, reach Stream intact. Keep the existing checks.

The default Load is the path for classes that override only Stream. It takes the record in pieces of at most 500 bytes, passes them through a memory buffer, and finishes with a call whose `last` is true. The mistakes it could make sit at boundaries: between two pieces, at the end of the record, and at the end of a source that is too short. The present tests reach some of these boundaries but check them only partly.

The clearest gap is in `sized_record`. It writes 0xDEADBEEF after the block, and its comment says that the load must not reach those bytes. The size test then compares the calls, the bytes and `GetPosition()`, and the plain container test compares only the position and the status. None of these looks at the four trailing bytes. If a load took them from the source while its own position still read 1234, those checks would pass.

To close that gap I want `Source` to answer what its buffer still holds. There are two ways to ask. One is to close the record and read a value through the top reader, and the other is to read from `buffer_` directly. Closing a `CTvx_HunkFile` consumes what is left of the record and hands its status back to the parent, so a check made after closing would partly test the close and could hide a load that stopped early. Reading the buffer while the record is still open judges the load alone.

Reading the buffer directly is sound despite the read-ahead. The header of `CTvx_HunkFile` promises that bytes read ahead always lie inside the hunk's own size, so a correct load leaves the buffer positioned at the first byte after the record. `CTvx_FileBuffer::Read` delivers up to the number asked and answers how many came. Asking for 16 bytes therefore shows both that the four trailing bytes are intact and that nothing else is there. The call does consume them, so it belongs at the end of a check.

The expected value should exist once, so I turn the trailing word into `kNextRecord`, with the bytes EF BE AD DE. `ByteWriter::u32` writes little-endian, so `raw` over those four bytes gives the record the same contents as today. The tests that load a whole sized record can then compare `rest()` with the same constant that built the source.

The second gap is the short source. Today there is one case, an unsized memory reader over 700 bytes. In a real file the more likely form is a sized record whose size word is fine but whose bytes stop early. That goes through a hunk with a limit and probably through its read-ahead, so it is a different route to the same outcome. I run each length through both forms, with `cut_record` writing a size word larger than the payload.

The claimed size needs some care. While the status is still 0, `Get` has two reasons to come short: the end of the hunk, which gives status 1, and the source delivering less than asked, which gives status -1. If the record claimed 1234 bytes and 1000 came, the third `Get` would ask for 500 with only 234 left in the hunk, and both reasons would apply at once. With a claim of 2000, at least 1000 bytes of the hunk are still open when the source fails in each of the three lengths. The only possible reason is then the source, and -1 is the documented answer.

Take 700 bytes under a claim of 2000. The first `Get` brings 500, so Stream sees 500 unread of 500 buffered. The second brings 200, so Stream sees 200 unread of 700. The final call sees 0 of 700. The present test expects these same three calls from the unsized reader, and nothing checks them for a sized record. Lengths of 1000 and 300 add a source that stops exactly on a piece boundary and one that stops inside the first piece. For each I also check the position, that a fault was noted, and that the source is empty.

The third gap is what happens to bytes that Stream does not take. The present case takes 100 bytes per call from 1234, so bytes are still left after the final call. I keep it and add two more. Taking 0 means that the unread count must grow with the buffered count: 500, 1000, 1234, and 1234 again on the last call. Taking 375 from 1500 bytes gives unread counts of 500, 625, 750 and 375, so the last call reads exactly the final bytes and the whole payload arrives.

I choose those amounts so that no call asks for more than is unread. A take of 500 on the 1234-byte record would ask for 500 bytes when only 234 are buffered. The result would then depend on how the test container handles an over-read, which says nothing about Load. In the three cases used, each record makes four calls, so the expected bytes are the first `take` times the number of calls.

A fixed take still does not resemble a real progressive reader, which consumes whole values and waits for the rest of a split one. `WholeItemContainer` does that by setting `take` to the largest multiple of its item size before it calls the base Stream. With 12-byte items and 1236 bytes, the first call takes 492 of 500 and leaves 8. The second sees 508 and takes 504, leaving 4. The third sees 240 and takes them all, and the last sees 0. Comparing the collected bytes with the payload shows that the items across both piece boundaries are joined correctly.

I derive the class from `TestStreamContainer` rather than adding a mode to it, because the need is local to this test and the shared class already records what I want to compare. I also keep the expected calls written out instead of computing them. A formula would repeat the loop it is meant to test, while the written values can be checked by hand.

One smaller row completes the size table: a record of exactly 500 bytes. It must give one full piece and then the final call with nothing unread, without an empty call in between. The 1000-byte row already covers an exact multiple, but this is the smallest record where the first `Get` is full and the next one finds nothing. The existing expectations all stay: the 100-byte take and the unsized 700-byte source become rows of their tables, and the loops print the case so that a failure can be traced to its row.

@@ -35,6 +35,12 @@
         top_.reset();
     }
     CTvx_HunkFile* hunk() { return record_ ? record_.get() : top_.get(); }
+    // Takes what the buffer still holds (up to 16 bytes), past the readers over it.
+    Bytes rest() {
+        Bytes b(16);
+        b.resize(size_t(buffer_.Read(b.data(), int32_t(b.size()))));
+        return b;
+    }
 
 private:
     CTvx_FileBuffer buffer_;
@@ -42,10 +48,21 @@
     std::unique_ptr<CTvx_HunkFile> record_;
 };
 
+// The next record's bytes, which the load must not reach.
+const Bytes kNextRecord = {0xEF, 0xBE, 0xAD, 0xDE};
+
 Bytes sized_record(const Bytes& payload) {
     ByteWriter w;
     w.block(payload);
-    w.u32(0xDEADBEEF);  // the next record's bytes, which the load must not reach
+    w.raw(kNextRecord);
+    return w.take();
+}
+
+// A record whose size word claims `claimed` bytes, in a source that ends after `payload`.
+Bytes cut_record(const Bytes& payload, int32_t claimed) {
+    ByteWriter w;
+    w.i32(claimed);
+    w.raw(payload);
     return w.take();
 }
 
@@ -60,6 +77,7 @@
     const SizeCase cases[] = {
         {1234, {{500, 500, false, 500}, {500, 1000, false, 500}, {234, 1234, false, 234}, {0, 1234, true, 0}}},
         {1000, {{500, 500, false, 500}, {500, 1000, false, 500}, {0, 1000, true, 0}}},
+        {500, {{500, 500, false, 500}, {0, 500, true, 0}}},
         {499, {{499, 499, false, 499}, {0, 499, true, 0}}},
         {501, {{500, 500, false, 500}, {1, 501, false, 1}, {0, 501, true, 0}}},
         {1, {{1, 1, false, 1}, {0, 1, true, 0}}},
@@ -76,34 +94,87 @@
             EXPECT_EQ(c.calls, k.calls);
             EXPECT_EQ(c.bytes, payload);
             EXPECT_EQ(source.hunk()->GetPosition(), int32_t(k.size));
+            EXPECT_EQ(source.rest(), kNextRecord);
         }
     }
 }
 
 TEST(DefaultLoad, BytesAStreamLeavesUnreadWaitForItsNextCall) {
-    const Bytes payload = payload_of(1234);
+    struct TakeCase {
+        size_t size;
+        int32_t take;
+        std::vector<Call> calls;
+    };
+    // Unread = buffered - `take` per call so far; no call asks for more than is unread.
+    const TakeCase cases[] = {
+        {1234, 100, {{500, 500, false, 100}, {900, 1000, false, 100}, {1034, 1234, false, 100}, {934, 1234, true, 100}}},
+        {1234, 0, {{500, 500, false, 0}, {1000, 1000, false, 0}, {1234, 1234, false, 0}, {1234, 1234, true, 0}}},
+        // The last call takes the final bytes.
+        {1500, 375, {{500, 500, false, 375}, {625, 1000, false, 375}, {750, 1500, false, 375}, {375, 1500, true, 375}}},
+    };
+    for (const TakeCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.size << " bytes, " << k.take << " taken per call");
+        const Bytes payload = payload_of(k.size);
+        Source source(sized_record(payload), true);
+        TestStreamContainer c("c");
+        c.take = k.take;
+        EXPECT_TRUE(c.Load(source.hunk()));
+        EXPECT_EQ(c.calls, k.calls);
+        EXPECT_EQ(c.bytes, Bytes(payload.begin(), payload.begin() + k.take * int32_t(k.calls.size())));
+        EXPECT_EQ(source.rest(), kNextRecord);
+    }
+}
+
+// Takes only whole items of `item` bytes at each call, as a reader of fixed-size values does.
+class WholeItemContainer : public TestStreamContainer {
+public:
+    explicit WholeItemContainer(int32_t item) : TestStreamContainer("items"), item_(item) {}
+    bool Stream(CTvx_HunkFile* file, int32_t unread, int32_t buffered, bool last) override {
+        take = unread - unread % item_;
+        return TestStreamContainer::Stream(file, unread, buffered, last);
+    }
+
+private:
+    int32_t item_;
+};
+
+TEST(DefaultLoad, AnItemSplitBetweenPiecesIsReadWholeOnceItsRestArrives) {
+    const Bytes payload = payload_of(1236);  // 103 items of 12 bytes
     Source source(sized_record(payload), true);
-    TestStreamContainer c("c");
-    c.take = 100;
+    WholeItemContainer c(12);
     EXPECT_TRUE(c.Load(source.hunk()));
-    // Unread = buffered - 100 per call so far.
+    // 41 items, 8 bytes left over; 42 items, 4 bytes left over; the last 20 items.
     const std::vector<Call> expected = {
-        {500, 500, false, 100}, {900, 1000, false, 100}, {1034, 1234, false, 100}, {934, 1234, true, 100}};
-    EXPECT_EQ(c.calls, expected);
-    EXPECT_EQ(c.bytes, Bytes(payload.begin(), payload.begin() + 400));
-}
-
-TEST(DefaultLoad, ASourceThatComesShortEndsTheLoadWithWhatArrived) {
-    // An unsized memory reader: reading past its 700 bytes fails (status -1) instead of ending a
-    // hunk, and the partial piece still reaches Stream without padding.
-    const Bytes payload = payload_of(700);
-    Source source(payload, false);
-    TestStreamContainer c("c");
-    EXPECT_TRUE(c.Load(source.hunk()));
-    const std::vector<Call> expected = {{500, 500, false, 500}, {200, 700, false, 200}, {0, 700, true, 0}};
+        {500, 500, false, 492}, {508, 1000, false, 504}, {240, 1236, false, 240}, {0, 1236, true, 0}};
     EXPECT_EQ(c.calls, expected);
     EXPECT_EQ(c.bytes, payload);
-    EXPECT_EQ(source.hunk()->IsError(), -1);
+    EXPECT_EQ(source.rest(), kNextRecord);
+}
+
+TEST(DefaultLoad, ASourceThatComesShortEndsTheLoadWithWhatArrived) {
+    // An unsized memory reader, and a record that claims 2000 bytes: reading past the bytes that
+    // are there fails (status -1) instead of ending a hunk, and a partial piece still reaches
+    // Stream without padding.
+    const SizeCase cases[] = {
+        {700, {{500, 500, false, 500}, {200, 700, false, 200}, {0, 700, true, 0}}},
+        {1000, {{500, 500, false, 500}, {500, 1000, false, 500}, {0, 1000, true, 0}}},
+        {300, {{300, 300, false, 300}, {0, 300, true, 0}}},
+    };
+    for (const SizeCase& k : cases) {
+        for (bool sized : {false, true}) {
+            SCOPED_TRACE(testing::Message() << k.size << " bytes, sized record " << sized);
+            const Bytes payload = payload_of(k.size);
+            Source source(sized ? cut_record(payload, 2000) : payload, sized);
+            TestStreamContainer c("c");
+            EXPECT_TRUE(c.Load(source.hunk()));
+            EXPECT_EQ(c.calls, k.calls);
+            EXPECT_EQ(c.bytes, payload);
+            EXPECT_EQ(source.hunk()->IsError(), -1);
+            EXPECT_TRUE(bool(source.hunk()->GetFault()));
+            EXPECT_EQ(source.hunk()->GetPosition(), int32_t(k.size));
+            EXPECT_EQ(source.rest(), Bytes());
+        }
+    }
 }
 
 TEST(DefaultLoad, APlainContainerConsumesTheRecordAndSucceeds) {
@@ -112,6 +183,7 @@
     EXPECT_TRUE(c.Load(source.hunk()));
     EXPECT_EQ(source.hunk()->GetPosition(), 1234);
     EXPECT_EQ(source.hunk()->IsError(), 1);
+    EXPECT_EQ(source.rest(), kNextRecord);
 }
 
 TEST(DefaultLoad, ARecordMadeByTheRegistryLoadsThroughItsOwnStream) {
@@ -122,6 +194,7 @@
     Source source(sized_record(payload), true);
     EXPECT_TRUE(c->Load(source.hunk()));
     EXPECT_EQ(static_cast<TestStreamContainer*>(c.get())->bytes, payload);
+    EXPECT_EQ(source.rest(), kNextRecord);
 }
 
 }  // namespace
